The calibration test with all four fields present compares only the total numbers of decodes and progress texts. A decode at a column other than the announced one could go unnoticed. In that test, check for each search that the decoded columns match the announced ones, in order.

StandIn keeps the FieldPositions of its decodes in `tries`, but the check next to the progress texts uses only `tries.size()`. It adds up the lengths of `Tried(20)`, `Tried(40)`, `Tried(60)` and `Tried(80)` and compares the sum with that size. The LastText checks that follow fix the last column shown in each search. Nothing here relates an individual progress text to the decode it belongs to, although both sides are already recorded.

Suppose the speed search shows 180 on row 20 but decodes at 181 in that step, while all other steps agree. The sum is unchanged, the last text on that row is still "Shunt1 = 171    ", and these checks pass. With the columns compared, the decoded list holds 181 where the announced list holds 180, so the comparison fails. When every step agrees, both lists for row 20 end in 171 and are equal.

The tries of the four searches lie one after another in a single vector, so I need a way to read a range of them through one field. StandIn owns that vector, which makes it the natural place for a small accessor that takes a pointer to a FieldPositions member, a start index and a count. The test then takes the rows in search order, uses the number of announced columns as the length of each range, and moves the start index on by that number. The alternative is to pick out tries by noticing which field changed, but that would depend on what the other three positions hold during a search, and this test should not fix that.

If there were fewer decodes than texts, a range could run past the end of `tries`, so the accessor stops at the end and the shorter list fails the comparison. Surplus decodes are still caught by the existing sum. A trace with the row number tells which search disagrees. The comparison covers the columns and their order within a search; whether a text is drawn before its decode is a separate property, which it does not establish.

@@ -57,6 +57,16 @@
 struct StandIn {
   FieldsAt fields;
   std::vector<FieldPositions> tries;
+
+  // The columns of `field` in up to `count` tries, starting with the one at index `first`.
+  std::vector<int> Columns(std::int32_t FieldPositions::*field, std::size_t first,
+                           std::size_t count) const {
+    std::vector<int> out;
+    for (std::size_t i = first; i < first + count && i < tries.size(); ++i) {
+      out.push_back(tries[i].*field);
+    }
+    return out;
+  }
 
   // The returned text becomes the start of a list line during the speed search, with the column
   // added after it: "9999  >   < 199" for a miss at 199.
@@ -117,6 +127,22 @@
   EXPECT_EQ(run.output.Tried(20).size() + run.output.Tried(40).size() +
                 run.output.Tried(60).size() + run.output.Tried(80).size(),
             run.stand_in.tries.size());
+  // Search by search, the columns decoded are the ones the progress texts name.
+  struct Search {
+    int row;
+    std::int32_t FieldPositions::*field;
+  };
+  const Search searches[] = {{20, &FieldPositions::speed_x},
+                             {40, &FieldPositions::vertical_x},
+                             {60, &FieldPositions::lateral_x},
+                             {80, &FieldPositions::acceleration_x}};
+  std::size_t first = 0;
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.row);
+    const std::vector<int> announced = run.output.Tried(search.row);
+    EXPECT_EQ(run.stand_in.Columns(search.field, first, announced.size()), announced);
+    first += announced.size();
+  }
   // The progress texts show the last position of each search.
   EXPECT_EQ(run.output.LastText(20), "Shunt1 = 171    ");
   EXPECT_EQ(run.output.LastText(40), "Shunt2 = 300    ");
